The fake relay module mixes up the bytes of its clients. When one connection has sent only part of a request, the next bytes from any other connection are joined to it. The module then logs a request that nobody made and sends the reply to the wrong client. Bytes left over from a connection that has gone away also spoil the first request of the next one. Requests should be put together separately for each connection, and leftovers should end with their connection. A client that sends whole requests on a single connection should get the same replies and log entries as today.

serve() appends whatever a socket has to the member buffer and then cuts frames from the front of it. There is one buffer for the whole fake, but onConnection() connects every accepted socket to serve(). As long as each readyRead() brings whole frames and the loop takes them all, the buffer is empty again at the end and nothing goes wrong. As soon as one call returns with an unfinished frame, the bytes in the buffer belong to one socket while the next call may come from another.

TCP gives no promise that a request arrives in one piece, so the early return for a short buffer is there for good reason. The mistake is only in where the unfinished bytes wait. Modbus TCP frames follow each other within one connection, and a byte from a second connection can never complete a frame of the first. The partial frame therefore has to be kept per socket.

Take client A, which has sent 00 01 00 00 00 06, the first six bytes of a request. The loop needs seven bytes, so these six stay in buffer. Now client B sends a complete input read, 00 02 00 00 00 06 01 02 00 01 00 01. The buffer holds 18 bytes, and the first 12 are taken as one frame: A's six bytes followed by B's first six. Byte 6 of that frame is 00 and byte 7 is 02, so requests gets unit 0 with function 2. B receives a reply with transaction id 1 and unit 0, although it asked with transaction id 2 and unit 1. The last six bytes of B's request stay behind to damage whatever comes next. With separate assembly, A's six bytes simply wait on A's socket. B's 12 bytes form one frame, the log gets unit 1 with function 2, and the reply carries transaction id 2 and unit 1.

The second case needs no simultaneous clients. With fault set to CloseOnIdentity, suppose a client sends an identity read and an input read back to back, 24 bytes in all. The first frame has function 3, so serve() disconnects and returns while the second frame is still in buffer. When the next client sends its own input read, the old frame is cut first, logged as a fresh request and answered on the new socket with the old transaction id. The new client's own request comes only after that. The fake is meant to produce chosen faults, and this is one that no test has chosen. Once the remainder stays with the closed socket, the new client's request is the first one read from its connection, and it gets one reply.

The simplest place for a partial frame is the read buffer that QTcpSocket already has. peek(7) shows the header without consuming it, bytesAvailable() tells whether the whole frame has arrived, and read() takes exactly that frame. If either check fails, nothing has been consumed, and the next call starts again at the first byte of the frame. This works because Qt emits readyRead() again whenever new data arrives, even if older data is still unread.

I considered a map from socket to QByteArray. It would copy data that the socket already stores, and it would need an entry removed on every disconnect, which is one more thing to forget. Clearing the shared buffer on disconnect would help the second case but not the first, where both clients are still connected. Keeping the bytes in the socket covers both, because onConnection() already deletes each socket after disconnected().

I put the framing into a file-local function, takeRequest(), which fills a small Request struct with the four id bytes, the unit id and the function. serve() needs nothing else from the frame. With that, serve() reads as a loop over requests followed by the fault stages, and the length arithmetic is in one place. The class declaration does not have to change, since takeRequest() works only on the socket it is given.

The conditions on sizes keep their meaning. Fewer than seven bytes means wait, and so does anything below 6 + length. A complete 12-byte read is still taken in one step, and several frames in one delivery are still handled in order by the loop. Silent still takes and logs the frame before it skips the reply. OtherUnit still adds one to the unit id, and the conversion to char treats the sum as it does now.

Some state should remain common to all connections. requests records what the module as a whole has been asked, and the busy countdown belongs to the module rather than to a client, so neither moves to the socket. The private member buffer stays declared in the class, but serve() no longer uses it. Removing the declaration is a separate cleanup.

The comment at the top describes the one buffer that every socket shares, which stops being true, so it has to describe the new arrangement. I also want a short remark beside the disconnected() connection, because deleting the socket is now what discards an unfinished frame, and that is easy to miss.

A test should open two sockets, send the first six bytes of a request on one and a whole request on the other, and check the transaction id, the unit id and the single entry in requests. Sending the rest on the first socket should then bring its own reply. Another test should send two frames under CloseOnIdentity and check that a new connection gets only the reply to its own request. Existing tests probably use one connection at a time with whole frames, and for those the replies and the log stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Modbus TCP side of a relay module. listen() binds port 502 on the given address and
  * stores that address as the one the module reports. onConnection() ties each new socket to
- * serve(). serve() cuts whole frames out of one buffer that every socket shares, logs unit id and
+ * serve(). takeRequest() cuts whole frames out of the read buffer of one socket and leaves an
+ * unfinished frame there, so connections never mix their bytes. serve() logs unit id and
  * function in requests, and wraps the PDU from answer() into a reply. The fault field changes each
  * stage: no reply, a dropped connection, a wrong unit id, a cut frame, or an odd PDU.
  */
@@ -10,6 +11,37 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QVector>
+
+namespace {
+
+// The parts of a request frame that serve() needs.
+struct Request
+{
+    QByteArray ids;   // transaction and protocol id, which the reply repeats
+    quint8 unit = 0;
+    quint8 function = 0;
+};
+
+// Takes the next whole frame from the socket and returns true. An unfinished frame stays in the
+// socket's own read buffer, and the next readyRead() looks at it again from its first byte.
+bool takeRequest(QTcpSocket *s, Request &request)
+{
+    const QByteArray header = s->peek(7);
+    if (header.size() < 7)
+        return false;
+    // The big-endian length in bytes 4 and 5 counts the unit id plus the PDU. A read of 21
+    // registers has a 5-byte PDU, so the length is 6 and the frame is 12 bytes.
+    const int length = (quint8(header[4]) << 8) | quint8(header[5]);
+    if (s->bytesAvailable() < 6 + length)
+        return false;
+    const QByteArray adu = s->read(6 + length);
+    request.ids = adu.left(4);
+    request.unit = quint8(adu[6]);
+    request.function = quint8(adu[7]);
+    return true;
+}
+
+} // namespace
 
 bool FakeRelayModule::listen(const QString &ip)
 {
@@ -22,38 +54,30 @@
 {
     while (QTcpSocket *s = server.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, this, [this, s]() { serve(s); });
+        // Unread bytes and an unfinished frame go away with their socket.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
 
 void FakeRelayModule::serve(QTcpSocket *s)
 {
-    buffer += s->readAll();
-    while (buffer.size() >= 7) {
-        // The big-endian length in bytes 4 and 5 counts the unit id plus the PDU. A read of 21
-        // registers has a 5-byte PDU, so the length is 6 and the frame is 12 bytes.
-        const int length = (quint8(buffer[4]) << 8) | quint8(buffer[5]);
-        if (buffer.size() < 6 + length)
-            return;
-        const QByteArray adu = buffer.left(6 + length);
-        buffer.remove(0, 6 + length);
-        const quint8 unit = quint8(adu[6]);
-        const quint8 function = quint8(adu[7]);
-        requests.append({unit, function});
-        QByteArray pdu = answer(function);
+    Request request;
+    while (takeRequest(s, request)) {
+        requests.append({request.unit, request.function});
+        QByteArray pdu = answer(request.function);
         // The frame is still taken and logged; only the reply is left out.
         if (fault == Silent)
             continue;
-        if (fault == CloseOnIdentity && function == 3) {
+        if (fault == CloseOnIdentity && request.function == 3) {
             s->disconnectFromHost();
             return;
         }
         // The reply keeps the request's transaction and protocol ids and gives a new length of the
         // PDU plus the unit byte.
-        QByteArray reply = adu.left(4);
+        QByteArray reply = request.ids;
         reply.append(char((pdu.size() + 1) >> 8)).append(char((pdu.size() + 1) & 0xFF));
-        reply.append(char(fault == OtherUnit ? unit + 1 : unit)).append(pdu);
-        if (fault == CutIdentity && function == 3)
+        reply.append(char(fault == OtherUnit ? request.unit + 1 : request.unit)).append(pdu);
+        if (fault == CutIdentity && request.function == 3)
             reply.chop(10);   // the header promises bytes that never come
         s->write(reply);
     }
